The device enumerator tests look at the pins of a bound filter by name or by count only. A camera whose output pins reported themselves as inputs would pass, and so would a compressor with two pins of the same direction, although the test's comment promises one input and one output. Please have these tests also check which way the pins face and whether they are connected, for injected cameras and for the compressor. The tests for refused binds and nested device scopes should look at the bound filter's pins too, and rendering one camera pin should be covered.

PinNames adds a filter to the graph, finds it again by name and returns the result of get_Name for each pin. Nothing else about the pin is read. The camera test compares that list with the names given to the injected devices, and the compressor test reduces it to its size, 2. Names and counts are worth checking, but they describe the labels on a filter and not whether data can flow the right way through it.

The clearest gap is in the compressor case. Its comment says that two pins are expected, one for input and one for output, while the assertion only says that there are two. A filter with two outputs, or with two inputs, satisfies it. The comment states the real requirement and the assertion covers half of it, so the check should grow to match the comment.

The cameras have the same weakness. FakeDevice calls its list outputPins, so a pin that answers 0 from get_Direction would contradict what the test injected. Take Front, which gets the default pin. If that pin reported direction 0, PinNames would still return one name, u"Capture", and the comparison would hold. With direction and connection in the compared value, the result would be Capture, 0, free against an expected Capture, 1, free, and the test would fail.

I therefore want a small value type that holds a pin's name, direction and connection state and is compared as a whole. The alternative is a second helper beside PinNames that returns only directions. That would mean adding the filter to the graph twice or splitting the helper, and each test would have to line up two parallel lists. One value per pin keeps the order of the pins and the pairing of name with direction in a single comparison, and every name that is checked today is still checked.

The direction starts at -1, which is neither PINDIR_INPUT nor PINDIR_OUTPUT. If a getter returned S_OK without writing anything, a starting value of 0 would look like a valid input pin. With -1 the comparison against the expected pin fails instead. The raw pin's direction starts at -1 for the same reason.

Each pin can be asked in two ways: through IPinInfo, and through the IPin that get_Pin hands out. Both declare a direction and a connection query, and both describe the same pin. I read both and require them to agree, because callers may use either one. This belongs in the shared helper, so that each test that reads pins gets the check without repeating it. If get_Pin gives no usable IPin, the helper records a failure and returns what it has so far, so it never calls through a null pointer.

Connection state needs some care with status codes. A free pin answers VFW_E_NOT_CONNECTED, which is a failure code, so treating any failure as free would hide a broken getter. The helper marks the pin connected only on S_OK and then requires the status to be exactly S_OK or VFW_E_NOT_CONNECTED, whichever fits that mark. An E_FAIL, for example, would leave the pin marked free but still be recorded as a test failure.

A comparison of a custom struct is only useful if its failure can be read. Without help, GoogleTest prints the bytes of a type that it does not know. A PrintTo overload next to the type gives the name as UTF-8, the numeric direction, and whether the pin is connected or free. In the reversed case above, the failure would show Capture with direction 0 beside Capture with direction 1, which points straight at the fault.

For cameras the expected side is always a list of free output pins, so a short helper builds it from names alone. The three camera assertions stay as compact as they are now: Front expects Capture, Back expects Capture Out and then Still, and Loud expects CAPTURE with its case kept. The order of the two pins on Back still matters, because the vectors are compared element by element.

If every pin that the tests look at were free, the connection flag would never be seen to be true. A getter that always answered VFW_E_NOT_CONNECTED would go unnoticed. So I want one case in which a pin gets connected. The injected devices are documented as real sources on which Render works, so rendering Capture Out on a camera with two pins is a fair thing to expect. Afterwards Capture Out must read as connected and Still must remain free, and the pin at the other end must be a connected input.

That case accepts any success code from Render and does not insist on S_OK, since a success that carries a remark does not matter here. It also does not say which filter is at the other end, because a converter may sit between the camera and the renderer. The direction and connection of the peer are all that follows from a successful render, so those are all I assert.

The test for refused binds only asks that the second device binds to something that is not null. A device without a property bag should still give a complete filter, so I keep the non-null check and then read the pins of that filter, which should be the default Capture output. The non-null check becomes an ASSERT, because the bound filter is passed on to AddFilter afterwards.

The nested scope test compares friendly names, and those come from the property bag. A bind that reached the wrong device's filter would go unseen. Both lists rely on the default pins at the moment, so pins could not tell them apart. I give Outer a pin named Outer Out and leave Inner A with the default. Inside the inner scope the bound filter must show Capture, and after that scope ends it must show Outer Out.

For the compressor I keep the size check and sort the directions before comparing them with input followed by output. The test should not fix the order in which a filter lists its two pins, since nothing there promises one. Both pins must also be free, as the filter has only just joined a new graph. Sorting needs the algorithm header and the printer needs the ostream header, so I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The system device enumerator: categories, monikers, binds and property bags.
+#include <algorithm>
+#include <ostream>
+
 #include "platform/com/dispcall.h"
 #include "tests/platform/dshow/dshow_fixture.h"
 
@@ -7,15 +10,57 @@
 
 class dshowDevices : public DshowTest {
  protected:
+  // What a pin says of itself, compared as a whole.
+  struct PinFacts {
+    std::u16string name;
+    std::int32_t direction = -1;  // neither input nor output until a pin has answered
+    bool connected = false;
+
+    friend bool operator==(const PinFacts&, const PinFacts&) = default;
+    // Lets a failed comparison show text instead of bytes.
+    friend void PrintTo(const PinFacts& pin, std::ostream* os) {
+      *os << ToUtf8(pin.name) << " (direction " << pin.direction << (pin.connected ? ", connected)" : ", free)");
+    }
+  };
+
+  // Reads a pin through its information object and then through the raw pin behind it; the two must
+  // agree on direction and connection.
+  static PinFacts ReadPin(IPinInfo* info) {
+    PinFacts facts{.name = ReadText([&](BSTR* b) { return info->get_Name(b); })};
+    EXPECT_EQ(info->get_Direction(&facts.direction), S_OK);
+    ComPtr<IUnknown> peer, unknown;
+    HRESULT hr = info->get_ConnectedTo(peer.put());
+    facts.connected = hr == S_OK;
+    // A free pin has a status of its own, so no other failure may pass for "free".
+    EXPECT_EQ(hr, facts.connected ? S_OK : VFW_E_NOT_CONNECTED);
+
+    EXPECT_EQ(info->get_Pin(unknown.put()), S_OK);
+    ComPtr<IPin> pin = unknown.As<IPin>();
+    EXPECT_TRUE(pin);
+    if (!pin) return facts;
+    PIN_DIRECTION direction = static_cast<PIN_DIRECTION>(-1);
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, facts.direction);
+    ComPtr<IPin> rawPeer;
+    EXPECT_EQ(pin->ConnectedTo(rawPeer.put()), hr);
+    return facts;
+  }
+
   // Adds the filter to the graph under the given name, finds it again by that name and reads its
-  // pin names in order. The filter stays in the graph afterwards. The name must be
-  // null-terminated, since only its data pointer is passed on; the callers use literals.
-  static std::vector<std::u16string> PinNames(IBaseFilter* filter, IMediaControl* graph, std::u16string_view name) {
+  // pins in order. The filter stays in the graph afterwards. The name must be null-terminated,
+  // since only its data pointer is passed on; the callers use literals.
+  static std::vector<PinFacts> PinsOf(IBaseFilter* filter, IMediaControl* graph, std::u16string_view name) {
     EXPECT_EQ(ComPtr<IMediaControl>(graph).As<IGraphBuilder>()->AddFilter(filter, name.data()), S_OK);
-    std::vector<std::u16string> names;
-    for (auto& p : Pins(FilterNamed(graph, name).get()))
-      names.push_back(ReadText([&](BSTR* b) { return p->get_Name(b); }));
-    return names;
+    std::vector<PinFacts> pins;
+    for (auto& p : Pins(FilterNamed(graph, name).get())) pins.push_back(ReadPin(p.get()));
+    return pins;
+  }
+
+  // Free output pins of these names: what a camera has before anything is connected to it.
+  static std::vector<PinFacts> Outputs(const std::vector<std::u16string>& names) {
+    std::vector<PinFacts> pins;
+    for (const auto& name : names) pins.push_back({.name = name, .direction = PINDIR_OUTPUT});
+    return pins;
   }
 };
 
@@ -41,12 +86,32 @@
   CoTaskMemFree(second);
 
   ComPtr<IMediaControl> graph = NewGraph();
-  EXPECT_EQ(PinNames(Bind(monikers[0].get()).get(), graph.get(), u"Front"), std::vector<std::u16string>{u"Capture"});
-  EXPECT_EQ(PinNames(Bind(monikers[1].get()).get(), graph.get(), u"Back"),
-            (std::vector<std::u16string>{u"Capture Out", u"Still"}));
-  EXPECT_EQ(PinNames(Bind(monikers[2].get()).get(), graph.get(), u"Loud"), std::vector<std::u16string>{u"CAPTURE"});
+  EXPECT_EQ(PinsOf(Bind(monikers[0].get()).get(), graph.get(), u"Front"), Outputs({u"Capture"}));
+  EXPECT_EQ(PinsOf(Bind(monikers[1].get()).get(), graph.get(), u"Back"), Outputs({u"Capture Out", u"Still"}));
+  EXPECT_EQ(PinsOf(Bind(monikers[2].get()).get(), graph.get(), u"Loud"), Outputs({u"CAPTURE"}));
   // Each bind makes a filter of its own.
   EXPECT_FALSE(SameObject(Bind(monikers[0].get()).get(), Bind(monikers[0].get()).get()));
+}
+
+TEST_F(dshowDevices, RenderingOnePinLeavesTheOtherFree) {
+  ScopedDevicesForTesting devices(CLSID_VideoInputDeviceCategory,
+                                  {{.name = u"Back", .outputPins = {u"Capture Out", u"Still"}}});
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IFilterInfo> camera = AddCamera(graph.get());
+  ASSERT_TRUE(camera);
+  auto pins = Pins(camera.get());
+  ASSERT_EQ(pins.size(), 2u);
+  ASSERT_TRUE(SUCCEEDED(pins[0]->Render()));
+  EXPECT_EQ(ReadPin(pins[0].get()), (PinFacts{u"Capture Out", PINDIR_OUTPUT, true}));
+  EXPECT_EQ(ReadPin(pins[1].get()), (PinFacts{u"Still", PINDIR_OUTPUT, false}));
+  // Which filter comes next is the graph's choice; its pin must be an input that is taken.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(pins[0]->get_ConnectedTo(unknown.put()), S_OK);
+  ComPtr<IPinInfo> peer = unknown.As<IPinInfo>();
+  ASSERT_TRUE(peer);
+  PinFacts taken = ReadPin(peer.get());
+  EXPECT_EQ(taken.direction, PINDIR_INPUT);
+  EXPECT_TRUE(taken.connected);
 }
 
 TEST_F(dshowDevices, FailingBindsFailOnlyThemselves) {
@@ -66,7 +131,11 @@
   ComPtr<IPropertyBag> bag;
   EXPECT_EQ(monikers[1]->BindToStorage(nullptr, nullptr, IPropertyBag::kIID, bag.put_void()), MK_E_NOSTORAGE);
   EXPECT_FALSE(bag);
-  EXPECT_TRUE(Bind(monikers[1].get()));
+  ComPtr<IBaseFilter> bound = Bind(monikers[1].get());
+  ASSERT_TRUE(bound);
+  // The missing bag takes nothing from the filter: the default pin is there.
+  ComPtr<IMediaControl> graph = NewGraph();
+  EXPECT_EQ(PinsOf(bound.get(), graph.get(), u"NoBag"), Outputs({u"Capture"}));
 }
 
 TEST_F(dshowDevices, PropertyBagReadsKnownNamesOnly) {
@@ -117,7 +186,8 @@
 }
 
 TEST_F(dshowDevices, InnermostScopeWinsAndTheOuterComesBack) {
-  ScopedDevicesForTesting outer(CLSID_VideoInputDeviceCategory, {{.name = u"Outer"}});
+  // Outer has a pin name of its own, so that a bound filter shows which list it came from.
+  ScopedDevicesForTesting outer(CLSID_VideoInputDeviceCategory, {{.name = u"Outer", .outputPins = {u"Outer Out"}}});
   {
     // The inner list replaces the outer one and is not added to it: two monikers are expected, not
     // three. Its end brings the outer list back.
@@ -125,10 +195,14 @@
     auto monikers = Monikers(CLSID_VideoInputDeviceCategory);
     ASSERT_EQ(monikers.size(), 2u);
     EXPECT_EQ(FriendlyName(monikers[0].get()), u"Inner A");
+    ComPtr<IMediaControl> graph = NewGraph();
+    EXPECT_EQ(PinsOf(Bind(monikers[0].get()).get(), graph.get(), u"Inner A"), Outputs({u"Capture"}));
   }
   auto monikers = Monikers(CLSID_VideoInputDeviceCategory);
   ASSERT_EQ(monikers.size(), 1u);
   EXPECT_EQ(FriendlyName(monikers[0].get()), u"Outer");
+  ComPtr<IMediaControl> graph = NewGraph();
+  EXPECT_EQ(PinsOf(Bind(monikers[0].get()).get(), graph.get(), u"Outer"), Outputs({u"Outer Out"}));
 }
 
 TEST_F(dshowDevices, CreateClassEnumeratorIsTheFirstMethodAfterIUnknown) {
@@ -185,8 +259,16 @@
   // A compressor binds to a filter that takes video in and gives its output.
   ComPtr<IMediaControl> graph = NewGraph();
   // The filter goes in under a name chosen here, not its long name. Two pins are expected, one for
-  // input and one for output.
-  EXPECT_EQ(PinNames(Bind(compressors[0].get()).get(), graph.get(), u"Compressor").size(), 2u);
+  // input and one for output, in whichever order the filter lists them.
+  auto pins = PinsOf(Bind(compressors[0].get()).get(), graph.get(), u"Compressor");
+  EXPECT_EQ(pins.size(), 2u);
+  std::vector<std::int32_t> directions;
+  for (const auto& p : pins) {
+    EXPECT_FALSE(p.connected);
+    directions.push_back(p.direction);
+  }
+  std::sort(directions.begin(), directions.end());
+  EXPECT_EQ(directions, (std::vector<std::int32_t>{PINDIR_INPUT, PINDIR_OUTPUT}));
 }
 
 }  // namespace
